The stale-folder test in the TestMedia tests is harder to read and extend than it should be. Each folder that must survive the cleanup is spelled out twice, once where it is created and once in the expected result, and one removed folder's name is also repeated. The reasons why folders survive sit in one comment, apart from the names. Please restructure the test so that each case is written in one place, next to the reason for its outcome. The same folders and file must be created, and every present check must remain as strict.

The stale-folder test has two halves that have to agree. The first half loops over seven names and creates a folder for each, then writes one plain file. The second half, after the call to `removeStaleTestFolders`, builds a vector called `kept` with the six names that should still be there, sorts it, and compares it with `root.entries()`. Five of the six names in `kept` are rebuilt from the same string pieces as in the loop, and the sixth is rebuilt from the `std::ofstream` line.

This makes the test awkward to maintain. To add a surviving case, I have to write its name in the loop and again in `kept`. If I change a suffix such as `-eeeeee` in only one of the two lists, the comparison fails although the cleanup has done nothing wrong. The folder ending in `-aaaaaa` has a similar problem, because its full name appears in the loop and again in the `fs::permissions` call.

It is also hard to see which names are meant to disappear. The loop mixes the two removed folders with the five that stay, and a comment above the loop explains all of them in one go. A reader has to match each phrase of that comment to a name, and then check the result against `kept` further down.

I therefore want to split the input by expected outcome. The two folders to be removed become named strings, `deadTestFolder` and `deadMediaFolder`. The survivors go directly into `kept`, which is declared before the cleanup runs and serves both as the list of folders to create and as the expected result. Each group of survivors can then carry its own short comment: the owner is still running, there is no suffix after the id, or the kind of name is not one the cleanup looks for.

The plain file needs a little care, because it belongs in the expected result but must not be created as a folder. I create the folders from `kept` first, then append the file's name and open the file through `kept.back()`. If the name were appended earlier, `create_directories` would make a folder of it and the case would no longer test what its comment says.

Most of these names share the shape `tavrolin-<kind>-<process id>-`, and the assertions at the end of the test concatenate that same shape by hand for this process's own folders. A small function, `ownedFolderPrefix`, can build it for both uses. The name that ends right after the id stays as the plain concatenation `"tavrolin-test-" + dead`, because the missing dash and suffix are the whole point of that case, and cutting a character off a helper's result would hide it.

I considered a table of structs with a name and a flag for whether it survives. It would also state each case once, but the test would then have to filter the table to get the expected entries, and the plain file would need a further flag. Two groups of names say the same thing with less machinery. I also considered creating the folders with `makePrivateTestFolder`, but it puts the current process id and a random suffix into the name, so it cannot produce a folder of a dead process.

Creating the folders now happens for two groups, so the loop body moves into a helper, `makeFilledFolders`, which puts a folder named `inner` into each one as the present loop does. The read-only case depends on that inner folder, and the survivors keep theirs too. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly.

`finishedProcessId` can become simpler along the way. It stores the child's status in a local variable that it never reads, and `waitpid` accepts a null pointer when the status is not wanted. It also returns a `pid_t` that the test immediately converts with `std::to_string`, since the id is only used as part of names. Returning the string lets the test use the result directly. The wait itself has to stay: until the child is reaped, its process id still exists, and the cleanup would probably take its owner to be alive.

Take a dead process id of 4242 and a current process id of 5000. The present loop creates `tavrolin-test-4242-aaaaaa`, `tavrolin-media-4242-bbbbbb`, `tavrolin-test-5000-cccccc`, `tavrolin-test-1-dddddd`, `tavrolin-test-4242`, `tavrolin-bench-4242-eeeeee` and `other-4242`, and the file is `tavrolin-media-4242-ffffff`. With the new structure, `ownedFolderPrefix("test", "4242")` gives `tavrolin-test-4242-`, and appending `aaaaaa` gives the same first name. The other names come out the same in the same way.

The expected result for those ids is also the same. After sorting, `kept` holds `other-4242`, `tavrolin-bench-4242-eeeeee`, `tavrolin-media-4242-ffffff`, `tavrolin-test-1-dddddd`, `tavrolin-test-4242` and `tavrolin-test-5000-cccccc`, exactly as it does today. The sort is still needed, because `kept` is ordered by reason while `entries()` returns sorted names. The order in which things are created does change: the permissions are set before the survivors exist. That has no effect, because the call touches only the `inner` folder of `deadTestFolder`.

The comparison of whole vectors must stay, because it is what makes the test strict in both directions. A removed folder that is wrongly left behind shows up as an extra entry, and a survivor that is wrongly deleted shows up as a missing one. No separate existence check for the two removed folders is needed. A mistake in `ownedFolderPrefix` would not go unnoticed either: with a wrong prefix the two dead folders would most likely not be recognised and would remain, and the checks on this process's own folder names would fail as well.

Those last two checks keep their meaning. The media folder's name must start with `tavrolin-media-` and this process's id followed by a dash, and the `TempDir` root must do the same with `tavrolin-test-`. Today two comments there both say that the folders carry the id, so one of them is enough. I also give the root's name a variable of its own, so that its check prints the name on failure, as the check on `mine` already does.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestMedia.h"
@@ -76,53 +77,69 @@
     EXPECT_EQ(runTool({"sh", "-c", "exit 7"}), 7);
 }
 
-// A process id that was just in use and whose process is gone.
-pid_t finishedProcessId() {
+// How the name of a folder of `kind` ("test", "media" or "bench") owned by the process `processId`
+// starts; a suffix follows the last dash.
+std::string ownedFolderPrefix(const std::string& kind, const std::string& processId) {
+    return "tavrolin-" + kind + "-" + processId + "-";
+}
+
+// Makes a folder in `root` for each of `names`, with a folder "inner" inside it.
+void makeFilledFolders(const TempDir& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::create_directories(root / name / "inner");
+    }
+}
+
+// A process id, as written in folder names, that was just in use and whose process is gone.
+std::string finishedProcessId() {
     const pid_t child = ::fork();
     // Only the child takes this branch, and it exits at once without running the parent's cleanup.
     if (child == 0) {
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    ::waitpid(child, nullptr, 0);
+    return std::to_string(child);
 }
 
 TEST(TestMediaTest, FoldersOfProcessesThatDiedAreRemovedLater) {
     TempDir root;
-    const std::string dead = std::to_string(finishedProcessId());
+    const std::string dead = finishedProcessId();
     const std::string self = std::to_string(::getpid());
+
     // Only the test or media folders of the dead process with a suffix after its id are removed.
-    // The folder of this process, the folder of process 1, the name without a suffix, the bench
-    // folder and the unrelated name all stay.
-    for (const std::string& name :
-         {"tavrolin-test-" + dead + "-aaaaaa", "tavrolin-media-" + dead + "-bbbbbb",
-          "tavrolin-test-" + self + "-cccccc", std::string("tavrolin-test-1-dddddd"),
-          "tavrolin-test-" + dead, "tavrolin-bench-" + dead + "-eeeeee", "other-" + dead}) {
-        fs::create_directories(root / name / "inner");
-    }
+    const std::string deadTestFolder = ownedFolderPrefix("test", dead) + "aaaaaa";
+    const std::string deadMediaFolder = ownedFolderPrefix("media", dead) + "bbbbbb";
+    makeFilledFolders(root, {deadTestFolder, deadMediaFolder});
     // A read-only folder inside does not stop the removal.
-    fs::permissions(root / ("tavrolin-test-" + dead + "-aaaaaa") / "inner", fs::perms::owner_read);
-    // A plain file with such a name is not a folder of ours.
-    std::ofstream(root / ("tavrolin-media-" + dead + "-ffffff")) << "x";
+    fs::permissions(root / deadTestFolder / "inner", fs::perms::owner_read);
+
+    // Everything listed here stays.
+    std::vector<std::string> kept{
+        // The owners, this process and process 1, are still running.
+        ownedFolderPrefix("test", self) + "cccccc",
+        ownedFolderPrefix("test", "1") + "dddddd",
+        // There is no suffix after the id.
+        "tavrolin-test-" + dead,
+        // A bench folder and an unrelated name are neither test nor media folders.
+        ownedFolderPrefix("bench", dead) + "eeeeee",
+        "other-" + dead,
+    };
+    makeFilledFolders(root, kept);
+    // A plain file with such a name is not a folder of ours, so it is added after the folders.
+    kept.push_back(ownedFolderPrefix("media", dead) + "ffffff");
+    std::ofstream(root / kept.back()) << "x";
 
     tavtest::removeStaleTestFolders(root.path());
-    std::vector<std::string> kept{"other-" + dead,
-                                  "tavrolin-bench-" + dead + "-eeeeee",
-                                  "tavrolin-media-" + dead + "-ffffff",
-                                  "tavrolin-test-" + dead,
-                                  "tavrolin-test-1-dddddd",
-                                  "tavrolin-test-" + self + "-cccccc"};
     std::sort(kept.begin(), kept.end());
     // kept is sorted because whole vectors are compared, so the order of entries matters.
     EXPECT_EQ(root.entries(), kept);
 
-    // This process's own folders carry its id.
-    const auto mine = TestMedia::shared().folder.filename().string();
     // Both the media folder and the TempDir root carry this process's id, so a later run can tell
     // whether their owner is still alive.
-    EXPECT_TRUE(mine.starts_with("tavrolin-media-" + self + "-")) << mine;
-    EXPECT_TRUE(root.path().filename().string().starts_with("tavrolin-test-" + self + "-"));
+    const auto mine = TestMedia::shared().folder.filename().string();
+    EXPECT_TRUE(mine.starts_with(ownedFolderPrefix("media", self))) << mine;
+    const auto rootName = root.path().filename().string();
+    EXPECT_TRUE(rootName.starts_with(ownedFolderPrefix("test", self))) << rootName;
 }
 
 }  // namespace
